The channel track benchmarks time the block cache only after every block of the animation has been decoded into it, and nothing ever sweeps the cache. The figure therefore leaves out the decoding and sweeping that the game pays for, and it cannot show how many characters must share an animation before the cache beats direct sampling. We want benchmarks in which a varying number of characters play the channel animation together, frame after rendered frame, for glm, the direct samplers and the cache, with the cache's real upkeep timed. The existing benchmarks keep their names and what they measure.

Cached creates a cache with one entry per block, which is 8 for 64 frames, and samples the first frame of each block so that every block is decoded. Only then does it start the clock. From that point every timed sample finds its block already decoded, and no Sweep ever runs. The result is the price of a hit and nothing else.

That number is useful, but it is not what the cache costs in the game. The cache's own description says that Sweep runs once per rendered frame and frees any entry that was not used since the previous Sweep. A character that moves into a block nobody else is using pays for a full decode of that block, and the sweep is paid every frame whether or not anything was decoded.

The question this benchmark ought to answer is when the cache pays off. A decode costs the same whether one character or sixty reads the block, so the benefit depends on how many characters share the animation. No present benchmark takes that number as a parameter, so the hit-only figure stands beside Direct and Offsets as if sharing were free.

The walk cannot simply be reused for this. Its frames are 2.59 apart, so successive samples fall at 0, 2.59, 5.18, 7.77 and 10.36, and a block is left after about three or four of them. A character played at a normal speed stays in a block much longer, so a sweeping cache driven by the walk would decode far too often. A crowd therefore needs its own step, and I take 0.375 animation frames per rendered frame.

The value 0.375 is also exact in binary. The 63-frame loop is then exactly 168 steps, and a character that starts at frame 0 returns to the same positions on every pass. With 0.37 the sums would round at each step, and the characters could drift slightly against each other during a long run.

The starting places have to be spread out, because characters that all start at frame 0 would share one block forever and flatter the cache. I place character c at the fraction c times 0.618034 of the loop, wrapped. For four characters that gives about 0, 38.9, 14.9 and 53.8, which lie in four different blocks. The places of the first few characters do not depend on the size of the crowd, so a larger crowd only adds characters to a smaller one.

One iteration is one rendered frame: every character is sampled once into its own records and then moves on, and the end-of-frame work runs inside the timing. Separate records matter because characters in the game do not overwrite each other's output, and all samplers bear that memory cost equally. Items are counted as characters times tracks, so 16 characters give 1184 tracks per iteration and the rates can be compared across crowd sizes.

Glm, Walk, Direct and Offsets each carry a copy of the same timed loop today, with the sampler call written once for the comparison and again for the timing. Adding crowd loops the same way would double those copies. I prefer to name each sampler call once as a lambda and hand it to CompareWithGlm and to a shared timing function, which runs either the walk or the crowd. The loops then cannot diverge between samplers.

The walk benchmarks still take one entry of a.walk per iteration, call the same sampler with the same arguments, write to one record buffer and count the tracks once. SampleGlm is marked noinline, so wrapping it in a lambda leaves it a real call, as its comment requires. The load parameter defaults to the walk, so the present BM_ functions need no change and their names and counters stay.

The cache gets a separate function for the crowd, because its setup differs from that of the walk. It uses kBlockCacheDefaultEntries, the 64 entries the database's cache is created with, and does not decode anything beforehand. With only 8 blocks in the animation the cache can never fill up, so no sample falls back to the direct path. The check that a decoded block fits an entry stays, since an oversized stream would silently be timed through the key index instead.

Sweep resets both counters, so the number of misses has to be read just before each sweep. I add those up and report them as an average per iteration, because a total would grow with the iteration count that the library chooses. That counter explains the timing: it shows how many block decodes each rendered frame contains.

Take one character. From frame 0 it makes 22 samples in the first block, the last at 7.875, and the 23rd sample at 8.25 needs the next block. Over a full loop that is 8 decodes in 168 rendered frames, or about 0.048 per frame. The present Cached benchmark shows none of this, since all 8 blocks are ready before timing starts. With 64 characters the places lie so close together that every block should stay in use, so the 8 decodes of the first frame are probably the only ones and the average tends to zero.

Correctness needs a check on this path as well. For the crowd I run the comparison with glm through the cache with a sweep after every sample, so entries are freed and decoded again during the walk and a stale or wrongly reused block would exceed the tolerances. The comparison leaves entries behind, so the cache is created again before the timing. The direct samplers keep their existing comparison for both loads.

I limit the crowds to the channel stream. Bone tracks never go through the cache, as the comment on Cached says, so a crowd of them would mostly repeat the single-sample figure multiplied by the number of characters. Sizes of 1, 4, 16 and 64 are enough to show where the curves cross. The comment on kWalk also needs correcting, because it says 256 frames are sampled per iteration when the loop samples one.

@@ -12,6 +12,12 @@
 // comparison's 0.01 radian); the keys glm reads are plain floats, ours are decoded from the
 // stream's bits. items/s counts tracks.
 //
+// The channel stream again under a crowd (BM_Crowd, by the number of characters): characters
+// that share the animation, each at its own place in it, advance a fraction of a frame per
+// rendered frame, and one iteration samples each of them once. There the block cache starts
+// empty and is swept after every rendered frame, as in the game, so its figure includes the
+// blocks it decodes and the sweeps; BM_Channels_Cached times hits alone.
+//
 // Decoding one 8-frame block (the 936 floats of the channel stream) against LZ4 decompressing
 // the same 3744 bytes of floats (LZ4_decompress_safe, its fast path), one thread each.
 #include <benchmark/benchmark.h>
@@ -38,7 +44,9 @@
 
 constexpr int kFrames = 64;
 constexpr int kRecord = 12;
-constexpr int kWalk = 256;  // frames sampled per iteration
+constexpr int kWalk = 256;  // frames of the walk, one sampled per iteration
+constexpr float kCrowdStep = 0.375f;  // frames a crowd's character advances per rendered frame
+constexpr int kCrowdMax = 64;         // characters of the largest crowd
 
 struct Animation1 {
   std::vector<Animation::TrackKeys> tracks;
@@ -92,6 +100,15 @@
 const Animation1& Bones() {
   static const Animation1 a = Make(false);
   return a;
+}
+
+// Where a crowd's characters start in the animation: spread over it by the golden ratio, so
+// that a larger crowd adds characters to the places of a smaller one.
+std::vector<float> CrowdFrames(int characters) {
+  std::vector<float> frames;
+  for (int c = 0; c < characters; ++c)
+    frames.push_back(std::fmod(0.618034f * float(c) * float(kFrames - 1), float(kFrames - 1)));
+  return frames;
 }
 
 // The plain side: the same pair choice, blends and record layout. Called, as the samplers are,
@@ -161,52 +178,74 @@
   if (!(worstAngle <= kAngle) || !(worstSteps <= 1.0f)) state.SkipWithError("the samplers' records differ from glm's");
 }
 
-void Glm(benchmark::State& state, const Animation1& a) {
+// What one iteration samples: the walk's next frame, or each character of a crowd once.
+enum class Load { Walk, Crowd };
+
+template <typename Sample>
+void TimeWalk(benchmark::State& state, const Animation1& a, Sample sample) {
   std::vector<float> out(a.tracks.size() * kRecord);
   std::size_t w = 0;
   for (auto _ : state) {
-    SampleGlm(a, a.walk[w++ % kWalk], out.data());
+    sample(a.walk[w++ % kWalk], out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.tracks.size()));
 }
 
+// One rendered frame per iteration: the benchmark's argument is the number of characters, each
+// with its own records; `endFrame` runs after the last of them, inside the timing.
+template <typename Sample, typename EndFrame>
+void TimeCrowd(benchmark::State& state, const Animation1& a, Sample sample, EndFrame endFrame) {
+  const std::size_t records = a.tracks.size() * kRecord;
+  std::vector<float> frames = CrowdFrames(int(state.range(0)));
+  std::vector<float> out(frames.size() * records);
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+      sample(frames[c], out.data() + c * records);
+      frames[c] += kCrowdStep;
+      if (frames[c] >= float(kFrames - 1)) frames[c] -= float(kFrames - 1);
+    }
+    endFrame();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frames.size() * a.tracks.size()));
+}
+
+template <typename Sample>
+void TimeSamples(benchmark::State& state, const Animation1& a, Load load, Sample sample) {
+  if (load == Load::Crowd)
+    TimeCrowd(state, a, sample, [] {});
+  else
+    TimeWalk(state, a, sample);
+}
+
+void Glm(benchmark::State& state, const Animation1& a, Load load = Load::Walk) {
+  TimeSamples(state, a, load, [&](float x, float* records) { SampleGlm(a, x, records); });
+}
+
 // The direct sampler walking the stream's bits.
-void Walk(benchmark::State& state, const Animation1& a) {
-  std::vector<float> out(a.tracks.size() * kRecord);
-  CompareWithGlm(state, a, [&](float x, float* records) {
+void Walk(benchmark::State& state, const Animation1& a, Load load = Load::Walk) {
+  const auto sample = [&](float x, float* records) {
     Animation::SampleTrack(a.stream.data(), kFrames, x, a.remap.data(), records, Animation::kNoIdLimit);
-  });
-  std::size_t w = 0;
-  for (auto _ : state) {
-    Animation::SampleTrack(a.stream.data(), kFrames, a.walk[w++ % kWalk], a.remap.data(), out.data(),
-                           Animation::kNoIdLimit);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.tracks.size()));
+  };
+  CompareWithGlm(state, a, sample);
+  TimeSamples(state, a, load, sample);
 }
 
 // The direct sampler reading its keys from the stream's key index, built once when the stream
 // is bound (outside the timing; BM_BuildIndex times it). Its bytes stand beside the stream's and
 // the plain side's floats.
-void Direct(benchmark::State& state, const Animation1& a) {
-  std::vector<float> out(a.tracks.size() * kRecord);
+void Direct(benchmark::State& state, const Animation1& a, Load load = Load::Walk) {
   ZAnimTrackIndex index;
   if (!index.Build(a.stream.data(), kFrames)) std::abort();
-  CompareWithGlm(state, a, [&](float x, float* records) {
+  const auto sample = [&](float x, float* records) {
     Animation::SampleTrackIndexed(&index, a.stream.data(), kFrames, x, a.remap.data(), records,
                                   Animation::kNoIdLimit);
-  });
-  std::size_t w = 0;
-  for (auto _ : state) {
-    Animation::SampleTrackIndexed(&index, a.stream.data(), kFrames, a.walk[w++ % kWalk], a.remap.data(),
-                                  out.data(), Animation::kNoIdLimit);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.tracks.size()));
+  };
+  CompareWithGlm(state, a, sample);
+  TimeSamples(state, a, load, sample);
   state.counters["index_bytes"] = double(index.GetBytes());
   state.counters["stream_bytes"] = double(a.stream.size());
   state.counters["plain_bytes"] = double((a.rotations.size() * 4 + a.values.size()) * sizeof(float));
@@ -214,22 +253,15 @@
 
 // The direct sampler starting each element from its entry in the stream's offset table, built
 // once when the stream is bound (outside the timing; BM_Channels_BuildOffsets times it).
-void Offsets(benchmark::State& state, const Animation1& a) {
-  std::vector<float> out(a.tracks.size() * kRecord);
+void Offsets(benchmark::State& state, const Animation1& a, Load load = Load::Walk) {
   ZAnimTrackOffsets offsets;
   if (!offsets.Build(a.stream.data(), kFrames)) std::abort();
-  CompareWithGlm(state, a, [&](float x, float* records) {
+  const auto sample = [&](float x, float* records) {
     Animation::SampleTrackOffsets(&offsets, a.stream.data(), kFrames, x, a.remap.data(), records,
                                   Animation::kNoIdLimit);
-  });
-  std::size_t w = 0;
-  for (auto _ : state) {
-    Animation::SampleTrackOffsets(&offsets, a.stream.data(), kFrames, a.walk[w++ % kWalk], a.remap.data(),
-                                  out.data(), Animation::kNoIdLimit);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.tracks.size()));
+  };
+  CompareWithGlm(state, a, sample);
+  TimeSamples(state, a, load, sample);
   state.counters["offsets_bytes"] = double(offsets.GetBytes());
   state.counters["stream_bytes"] = double(a.stream.size());
 }
@@ -244,22 +276,38 @@
   if (Animation::GetTrackBlockFloats(a.stream.data()) > kBlockCacheFloats) std::abort();
   ZAnimBlockCache cache;
   cache.Create(1, blocks);
-  for (int b = 0; b < blocks; ++b)
-    Animation::SampleTrackCached(&cache, 0, a.stream.data(), kFrames, float(8 * b), a.remap.data(), out.data(),
-                                 Animation::kNoIdLimit);
-  CompareWithGlm(state, a, [&](float x, float* records) {
+  const auto sample = [&](float x, float* records) {
     Animation::SampleTrackCached(&cache, 0, a.stream.data(), kFrames, x, a.remap.data(), records,
                                  Animation::kNoIdLimit);
+  };
+  for (int b = 0; b < blocks; ++b) sample(float(8 * b), out.data());
+  CompareWithGlm(state, a, sample);
+  TimeWalk(state, a, sample);
+  state.counters["hits"] = double(cache.GetHits());
+}
+
+// The block cache under a crowd: nothing decoded beforehand, the database's capacity, one Sweep
+// per rendered frame. A block is decoded when a character enters it and no other was in it.
+void CachedCrowd(benchmark::State& state, const Animation1& a) {
+  if (Animation::GetTrackBlockFloats(a.stream.data()) > kBlockCacheFloats) std::abort();
+  ZAnimBlockCache cache;
+  cache.Create(1, kBlockCacheDefaultEntries);
+  const auto sample = [&](float x, float* records) {
+    Animation::SampleTrackCached(&cache, 0, a.stream.data(), kFrames, x, a.remap.data(), records,
+                                 Animation::kNoIdLimit);
+  };
+  // Swept after every sample, so that the records compared come from reused entries too.
+  CompareWithGlm(state, a, [&](float x, float* records) {
+    sample(x, records);
+    cache.Sweep();
   });
-  std::size_t w = 0;
-  for (auto _ : state) {
-    Animation::SampleTrackCached(&cache, 0, a.stream.data(), kFrames, a.walk[w++ % kWalk], a.remap.data(),
-                                 out.data(), Animation::kNoIdLimit);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(a.tracks.size()));
-  state.counters["hits"] = double(cache.GetHits());
+  cache.Create(1, kBlockCacheDefaultEntries);
+  std::int64_t decoded = 0;
+  TimeCrowd(state, a, sample, [&] {
+    decoded += cache.GetMisses();  // Sweep resets the counter
+    cache.Sweep();
+  });
+  state.counters["decodes_per_frame"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Channels_Glm(benchmark::State& s) { Glm(s, Channels()); }
@@ -271,6 +319,11 @@
 void BM_Bones_Direct(benchmark::State& s) { Direct(s, Bones()); }
 void BM_Bones_Offsets(benchmark::State& s) { Offsets(s, Bones()); }
 void BM_Bones_Walk(benchmark::State& s) { Walk(s, Bones()); }
+void BM_Crowd_Glm(benchmark::State& s) { Glm(s, Channels(), Load::Crowd); }
+void BM_Crowd_Direct(benchmark::State& s) { Direct(s, Channels(), Load::Crowd); }
+void BM_Crowd_Offsets(benchmark::State& s) { Offsets(s, Channels(), Load::Crowd); }
+void BM_Crowd_Walk(benchmark::State& s) { Walk(s, Channels(), Load::Crowd); }
+void BM_Crowd_Cached(benchmark::State& s) { CachedCrowd(s, Channels()); }
 BENCHMARK(BM_Channels_Glm);
 BENCHMARK(BM_Channels_Direct);
 BENCHMARK(BM_Channels_Offsets);
@@ -280,6 +333,11 @@
 BENCHMARK(BM_Bones_Direct);
 BENCHMARK(BM_Bones_Offsets);
 BENCHMARK(BM_Bones_Walk);
+BENCHMARK(BM_Crowd_Glm)->RangeMultiplier(4)->Range(1, kCrowdMax);
+BENCHMARK(BM_Crowd_Direct)->RangeMultiplier(4)->Range(1, kCrowdMax);
+BENCHMARK(BM_Crowd_Offsets)->RangeMultiplier(4)->Range(1, kCrowdMax);
+BENCHMARK(BM_Crowd_Walk)->RangeMultiplier(4)->Range(1, kCrowdMax);
+BENCHMARK(BM_Crowd_Cached)->RangeMultiplier(4)->Range(1, kCrowdMax);
 
 // Binding a stream: its key index built from the bits; items/s counts tracks.
 void BuildIndex(benchmark::State& state, const Animation1& a) {
